The browser's search box only looks at entry names, so a user who remembers the author, bank, category, character or cell number of a sound cannot search for it. Let the search text carry the terms author:, bank:, category:, character: and number:, typed in any letter case, alongside ordinary name text. Terms and name text must all match. A value with spaces can be put in double quotes, and number: also takes a range such as 1-16, counted as the cells show it. A term without a value should hide nothing. Text without such a term must search names exactly as today.

Today filterList makes two checks on each entry of the base list. The entry must be a favourite when favouritesOnly is set, and its name must contain the whole search text, regardless of case. Program carries much more than a name, including author, bank, category, characters and number, but the search text reaches none of these.

The gap matters most when a single bank is shown. buildBankList takes no category and no character filter, so the search text and the favourite switch are the only means of narrowing that list. Someone who wants the bright sounds of one bank has to look through it by eye.

The signature of filterList can stay, because VortanProgramBrowser.cpp already passes the raw text to both filtersActive and filterList. If the extra criteria travel inside that text, the browser needs no new control and no new argument. A separate parameter per field would force every caller to change for something the user can simply type.

I considered matching plain text against all the fields at once. That would change the result of searches people make now: "int" would suddenly return every entry whose bank id contains INT. Named terms avoid this, because a word only leaves the name search when it starts with one of five known prefixes. When parseSearch finds no such word, it uses the text untouched as the name, with its spaces and punctuation, so the check on the name is the same as before.

Take the text "bank:INT-A character:bright" and an entry named "Warm Pad" in INT-A whose bright_dark value is 1. The present condition asks whether "Warm Pad" contains that entire string, which is false, so the entry is dropped. Under the new code the text gives two terms and an empty name. The bank id contains INT-A, the label BRIGHT contains "bright" and the entry holds value 1 for its key, so the entry passes.

A second example is "pad number:1-16". The word "pad" has no known prefix and becomes the name, while the rest becomes a number term with the value "1-16". An entry in a GM bank with stored number 15 is shown as 16 and passes if its name contains "pad". One with stored number 16 is shown as 17 and fails. Outside the GM banks, stored number 16 is shown as 16 and passes.

That example is why the GM offset needs one home. cellNumberText computes it inline at present, and a search that compared the stored number would be off by one against the cells the user is reading. I move the calculation into shownNumber and let both the cell text and the number term use it. The header line uses the stored number without the offset, so the two displays differ for GM entries. The search follows the cells because they are what the user scans in a list.

Character terms can reuse the button table, which already ties each label to a key and a value. A term passes when the entry holds the value of any button whose label contains the typed text, so "character:mod" accepts both PITCH MOD and FILTER MOD. The check that an entry holds an exact value for a key sits inside passesCharacters today. I pull it out as holdsCharacter so that an entry lacking the key fails in both places by the same rule, and passesCharacters still skips filters whose value is 0.

Banks and categories each have a stored form and a display form. A user may type the id INT-A or part of the display name, and the same holds for a category's stored name and its label, so a term matches when either one contains the value. The helpers bankDisplayName and categoryLabel return an empty string for unknown input, and an empty string contains no non-empty value, so unknown ids need no special handling.

Quoting needs some care. StringArray can split text on spaces while respecting quotes, but it would treat a quote anywhere as the start of a quoted section. A search such as 12" mix author:jan would then swallow the author term. The parser therefore gives a quote meaning only directly after the colon of a known term. If the closing quote has not been typed yet, the value runs to the end of the text, which suits a list that updates while the user types.

The same concern decides what an unfinished term does. With "author:" and nothing after it, rejecting every entry would blank the list for a moment before each useful search. An empty value therefore passes every entry, although filtersActive still reports true because the text is not empty. "author: jan" with a space is an empty author term followed by the name text "jan", which follows from the value having to stand directly after the colon.

Number values need a few rules of their own. Without a hyphen the term asks for equality, so "number:7" and "number:007" both find the cell 007. With a hyphen, a missing upper end leaves the range open, so "number:5-" means 5 and above, and a missing lower end starts at 0. A value with any character other than digits and hyphens matches nothing, since getLargeIntValue would otherwise read "abc" as 0 and return the entries numbered 0.

The one visible change for existing input is a text that contains a word starting with a known prefix, such as "bank:1", which used to be compared with the name literally. An unknown prefix, as in "FM: Bell", stays ordinary name text. The text is parsed once per filterList call and not once per entry, so a plain search adds little work per keystroke. The declaration's comment speaks only of names, which remains right for plain text, and it probably deserves a mention of the terms at some later point.

Tests should first pin the unchanged side: a plain text with a space in it, a text with an unknown prefix, and an empty text. Then each term needs one passing and one failing entry, together with a quoted author, an unclosed quote, "author:" alone, and a term mixed with name text on either side of it. For numbers, a GM entry and a non-GM entry with the same stored number show the offset, and the ends of 1-16 show that the range is inclusive.

@@ -1,7 +1,8 @@
 /*
  * Selects and orders the library entries a browser view shows, and derives the texts and picture
  * names that go with them. A view first builds a base list, from one bank or from a walk over the
- * banks by category and character, and filterList can then narrow that list by favourite and name.
+ * banks by category and character, and filterList can then narrow that list by favourite and by a
+ * search text. That text matches names and, through terms such as "author:", other fields.
  * The functions keep no state beyond constant tables. The lists point into the library passed in,
  * so they must be rebuilt after a change that moves or removes its entries.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zorv::vortan::browser
 {
@@ -46,6 +48,31 @@
     {"ETHNIC", "type", 3, true},
     {"SYNTHESIZED", "type", 4, false},
 }};
+
+enum class SearchField
+{
+    Author,
+    Bank,
+    Category,
+    Character,
+    Number
+};
+
+struct SearchPrefix
+{
+    const char* prefix;
+    SearchField field;
+};
+
+// A word of the search text that starts with one of these, in any case, is a term on that field.
+// Any other word, with a colon or without, belongs to the name.
+constexpr std::array<SearchPrefix, 5> kSearchPrefixes = {{
+    {"author:", SearchField::Author},
+    {"bank:", SearchField::Bank},
+    {"category:", SearchField::Category},
+    {"character:", SearchField::Character},
+    {"number:", SearchField::Number},
+}};
 } // namespace
 
 const juce::StringArray& browserBankOrder()
@@ -131,17 +158,19 @@
     return b != m->second.end() ? &b->second : nullptr;
 }
 
+// An entry that lacks the key holds no value for it, so it fails rather than counting as neutral.
+bool holdsCharacter(const Program& entry, const juce::String& key, int value)
+{
+    const auto held = entry.characters.find(key);
+    return held != entry.characters.end() && held->second == value;
+}
+
 // The filters combine with AND. With bright_dark at 1 and fast_slow at 0, an entry passes when its
 // bright_dark is 1, whatever its fast_slow holds.
 bool passesCharacters(const Program& entry, const CharacterFilter& filter)
 {
     for (const auto& [key, value] : filter)
-    {
-        if (value == 0) continue;
-        const auto held = entry.characters.find(key);
-        // An entry that lacks the key fails an active filter rather than counting as neutral.
-        if (held == entry.characters.end() || held->second != value) return false;
-    }
+        if (value != 0 && !holdsCharacter(entry, key, value)) return false;
     return true;
 }
 } // namespace
@@ -171,6 +200,104 @@
     return out;
 }
 
+namespace
+{
+struct SearchTerm
+{
+    SearchField field;
+    juce::String value;
+};
+
+struct SearchQuery
+{
+    juce::String name;
+    std::vector<SearchTerm> terms;
+};
+
+std::optional<SearchField> searchFieldOf(const juce::String& word)
+{
+    for (const SearchPrefix& p : kSearchPrefixes)
+        if (word.startsWithIgnoreCase(p.prefix)) return p.field;
+    return std::nullopt;
+}
+
+SearchQuery parseSearch(const juce::String& text)
+{
+    SearchQuery query;
+    juce::StringArray nameWords;
+    juce::String rest = text;
+    while (rest.isNotEmpty())
+    {
+        const juce::String word = rest.upToFirstOccurrenceOf(" ", false, false);
+        const auto field = searchFieldOf(word);
+        if (!field)
+        {
+            nameWords.add(word);
+            rest = rest.fromFirstOccurrenceOf(" ", false, false);
+            continue;
+        }
+        // A quote has a meaning only right after the colon, so a name like 12" Mix can be typed.
+        // An unclosed quote takes the rest of the text.
+        juce::String value = rest.fromFirstOccurrenceOf(":", false, false);
+        const bool quoted = value.startsWithChar('"');
+        if (quoted) value = value.substring(1);
+        const char* end = quoted ? "\"" : " ";
+        query.terms.push_back({*field, value.upToFirstOccurrenceOf(end, false, false)});
+        rest = value.fromFirstOccurrenceOf(end, false, false);
+    }
+    nameWords.removeEmptyStrings();
+    // Without a term the text is the name as typed, spaces included.
+    query.name = query.terms.empty() ? text : nameWords.joinIntoString(" ");
+    return query;
+}
+
+// The number as the cells show it: GM banks count from 1, the others from 0.
+int64_t shownNumber(const Program& entry)
+{
+    return entry.number + (preset_names::isGmBank(entry.bank) ? 1 : 0);
+}
+
+// "7" and "007" ask for one number, "1-16" for a range with both ends, "5-" for 5 and above.
+bool passesNumber(int64_t shown, const juce::String& value)
+{
+    if (!value.containsOnly("0123456789-")) return false;
+    const int64_t low = value.upToFirstOccurrenceOf("-", false, false).getLargeIntValue();
+    if (!value.containsChar('-')) return shown == low;
+    const juce::String high = value.fromFirstOccurrenceOf("-", false, false);
+    return shown >= low && (high.isEmpty() || shown <= high.getLargeIntValue());
+}
+
+bool passesTerm(const Program& entry, const SearchTerm& term)
+{
+    const juce::String& value = term.value;
+    // A term still being typed, such as "author:", must not blank the list.
+    if (value.isEmpty()) return true;
+    switch (term.field)
+    {
+        case SearchField::Author: return entry.author.containsIgnoreCase(value);
+        case SearchField::Bank:
+            return entry.bank.containsIgnoreCase(value) ||
+                   preset_names::bankDisplayName(entry.bank).containsIgnoreCase(value);
+        case SearchField::Category:
+            return entry.category.containsIgnoreCase(value) ||
+                   preset_names::categoryLabel(entry.mode, entry.categoryIndex).containsIgnoreCase(value);
+        case SearchField::Character:
+            // "mod" names two buttons; holding the value of either is enough.
+            return std::any_of(kCharacterButtons.begin(), kCharacterButtons.end(), [&](const CharacterButton& b)
+                               { return juce::String(b.label).containsIgnoreCase(value) && holdsCharacter(entry, b.key, b.value); });
+        case SearchField::Number: return passesNumber(shownNumber(entry), value);
+    }
+    return false;
+}
+
+bool passesSearch(const Program& entry, const SearchQuery& query)
+{
+    return (query.name.isEmpty() || entry.name.containsIgnoreCase(query.name)) &&
+           std::all_of(query.terms.begin(), query.terms.end(),
+                       [&](const SearchTerm& term) { return passesTerm(entry, term); });
+}
+} // namespace
+
 bool filtersActive(bool favouritesOnly, const juce::String& text)
 {
     return favouritesOnly || text.isNotEmpty();
@@ -178,10 +305,10 @@
 
 ProgramList filterList(const ProgramList& base, bool favouritesOnly, const juce::String& text)
 {
+    const SearchQuery query = parseSearch(text);
     ProgramList out;
     for (const Program* p : base)
-        if ((!favouritesOnly || p->favourite) && (text.isEmpty() || p->name.containsIgnoreCase(text)))
-            out.push_back(p);
+        if ((!favouritesOnly || p->favourite) && passesSearch(*p, query)) out.push_back(p);
     return out;
 }
 
@@ -196,8 +323,7 @@
 {
     // A stored number 0 reads 001 in a GM bank and 000 elsewhere. Padding only fills up to three
     // digits, so longer numbers are not cut.
-    const int64_t shown = entry.number + (preset_names::isGmBank(entry.bank) ? 1 : 0);
-    return juce::String(shown).paddedLeft('0', 3);
+    return juce::String(shownNumber(entry)).paddedLeft('0', 3);
 }
 
 juce::String headerNumberText(const Program& entry)
